The camera tests' frame helper always steps the engine by 1/60 s, so the tests that use it cannot tell a blend or a shake that runs on real seconds from one that counts frames. Let a test choose its frame length, and check at 30, 60 and 120 frames per second that a camera blend and the noise shake take the same real time. Existing tests must behave as before.

The `Frames` helper in `CameraScene` takes only a count and passes `1.0 / 60.0` to `e.RunFrame` each time. The camera headers promise something about seconds: a blend lasts `defaultBlend` seconds of real time, and noise time advances by real time multiplied by the frequency gain. At a single frame length that promise cannot be told apart from a fixed advance per frame. If the brain or a virtual camera ever assumed 1/60 s per frame, checks made through this helper would still pass, while a player at another frame rate would see faster or slower cameras.

I give `Frames` a second parameter for the frame length, defaulting to `1.0 / 60.0`. Calls that pass only a count therefore run the same frames as now. Calling `RunFrame` in hand-written loops inside the new tests would also work, but it would repeat what the helper is for. A second helper with another name would split one job in two.

For the blend, each rate gets a fresh scene with a camera at x = 0 and another at x = 12. The frame on which the priority changes still shows the old view, so the count starts after it. Then `rate * 3 / 10` frames make 0.3 s, which is 9, 18 or 36 frames, with no remainder lost in the integer division. That is half of the default 0.6 s, and a symmetric ease puts x at 6. Today `Frames(9)` covers only 0.15 s, a quarter of the blend, where a cubic ease-in gives 4 × 0.25³ = 0.0625 and so x = 0.75. With `Frames(9, 1.0 / 30)` the same nine frames cover 0.3 s and x should be 6. A brain that counted frames would stay at 0.75 and fail the check. At 120 frames per second it would already have arrived at 12 after 36 frames, and fail there too.

The second stretch runs one frame more than another 0.3 s, because summed frame times may land just short of 0.6 s. After it I expect the blend to be over and the view to equal the new camera's position exactly. I leave the field of view at the midpoint unchecked, since the headers do not say how it is interpolated, and check it only at the end, where it must be 40.

For the shake, one real second at a frequency gain of 0.5 must give a noise time of 0.5 at each rate. A camera that assumed 1/60 s per frame would give 0.25 at 30 frames per second and 1.0 at 120. I also compare the offset itself with the one from the 60 frames per second run, which comes first in the list to serve as the reference. A small tolerance covers floating-point differences between the sums. The rates stay at ordinary values, because very long frames might meet a limit in the engine's time handling, and that is a separate question.

@@ -40,8 +40,9 @@
         cam->priority = priority;
         return cam;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) e.RunFrame(1.0 / 60.0);
+    /// Runs `n` frames of `seconds` real seconds each.
+    void Frames(int n, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < n; ++i) e.RunFrame(seconds);
     }
     glm::vec3 Shown() const { return view->transform()->position(); }
     std::string Live() const {
@@ -250,6 +251,40 @@
     EXPECT_EQ(s.Shown(), glm::vec3(0, 0, -20));
 }
 
+TEST(CameraBrain, BlendTakesTheSameRealTimeAtEveryFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        CameraScene s;
+        s.Add("a", {0, 0, -10}, 60, 10);
+        VirtualCamera* b = s.Add("b", {12, 0, -22}, 40, 0);
+        s.Frames(1, 1.0 / rate);
+        b->priority = 20;
+        s.Frames(1, 1.0 / rate);  // the frame of the change still shows the old view
+        EXPECT_EQ(s.Shown(), glm::vec3(0, 0, -10)) << rate;
+        s.Frames(rate * 3 / 10, 1.0 / rate);  // 0.3 s: half of the default blend
+        EXPECT_TRUE(s.brain->IsBlending()) << rate;
+        EXPECT_NEAR(s.Shown().x, 6.0f, 0.012f) << rate;
+        s.Frames(rate * 3 / 10 + 1, 1.0 / rate);  // past 0.6 s whatever the rounding
+        EXPECT_FALSE(s.brain->IsBlending()) << rate;
+        EXPECT_EQ(s.Shown(), b->transform()->position()) << rate;
+        EXPECT_EQ(s.output->fieldOfView, 40.0f) << rate;
+    }
+}
+
+TEST(VirtualCamera, NoiseMovesAtTheSamePaceAtEveryFrameRate) {
+    glm::vec3 at60{0.0f};
+    for (const int rate : {60, 30, 120}) {  // 60 first: the others are held against it
+        CameraScene s;
+        VirtualCamera* cam = s.Add("shaking", {0, 0, -20}, 60, 10);
+        cam->noise.amplitudeGain = 1.0f;
+        cam->noise.frequencyGain = 0.5f;
+        s.Frames(rate, 1.0 / rate);  // one real second
+        EXPECT_NEAR(cam->noiseTime(), 0.5, 1e-4) << rate;
+        const glm::vec3 shake = cam->NoiseOffset();
+        if (rate == 60) at60 = shake;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(shake[axis], at60[axis], 1e-4f) << rate;
+    }
+}
+
 TEST(CameraBrain, NothingAllocatesPerFrame) {
     CameraScene s;
     // A rig like the game's: two cameras on a moving boat, a shaking one, a wide one, blends under way.
